The GUI tests look at only part of what `Gui` records. In several frames they skip rectangles, control kinds and the length limit of the free name field, so a wrong entry can pass unnoticed. They also miss that a press reaches every button with the same text. Nor would they notice a queued text that kept coming back in later frames, because the panel has already stored that text. Please have the tests compare non-empty records in full and cover these input rules, along with a long name in the unlimited field, without weakening any present check.

The tests read `Gui::Recorded()` after a step and pick out members by index. In the overlay test the first frame checks the kind, text and rectangle of entry 0, the kind and text of entry 1, and only the text of entry 2. So if Quit were recorded as a label, or Reset with a wrong rectangle, that frame would still pass.

The frame with the queued press is thinner still. It reads `pressed` of entries 1 and 2 and nothing else, and the frame after it checks only that the record holds 3 entries. The component's own vector does show that the return value of Reset went false, true, false. However, nothing compares that third frame's recorded `pressed` with what the component received.

The field test has the same shape. For entry 1 it checks kind, text, `maxLength` and `field`, while for entry 2 it checks only `field` and `text`. The name field is drawn without a limit, so its recorded `maxLength` should be -1, the default that `Gui.h` gives. Nothing pins that down, and the label before the two fields is not looked at.

I want one comparison that covers every member of `Gui::Entry`: `kind`, `rect`, `text`, `pressed`, `maxLength` and `field`. Adding the missing `EXPECT_EQ` lines at each spot would work, but it would repeat up to 18 checks for a three-entry record in every frame. The next test would then probably leave some of them out again. A helper, `ExpectRecorded`, takes the expected vector and walks both records together.

`Entry` has no `operator==` in `Gui.h`, so I cannot hand two vectors to `EXPECT_EQ`, and the header is not mine to alter here. Comparing member by member is also better for reading a failure, since gtest then names the member that differs. The helper puts the index into a `SCOPED_TRACE`, together with a short phrase that says which frame is being compared, because the failing line inside a shared helper does not tell that by itself.

The expected entries come from three small builders, one per kind. Each fills in what its kind uses and leaves the rest at the defaults from `Gui.h`: `pressed` false, `maxLength` -1 and `field` -1. This means a label that claims a press, or a button that claims a field number, fails as well. The header marks `pressed` as being for buttons, and the other two as being for text fields, so I read the defaults as the intended values elsewhere.

Each component class gets a static `Expected` that returns the record of one of its passes. It sits in the class that draws the controls, so a changed rectangle is mended in one class. `Overlay::Expected` takes whether Reset is pressed, and `GuiFieldsPanel::Expected` takes the two texts. I pass the texts in rather than read the panel's members, because the record should be compared with the table row and not with whatever the panel happens to hold.

One detail of gtest matters here. An `ASSERT_EQ` inside a helper returns only from the helper, so the test goes on after a size mismatch. The size check therefore has to stand before the loop in the helper, which then never indexes past a short record. In the test bodies the indexed reads give way to helper calls, so there is no later access that depends on the size. I keep the line that says one pass per frame, since its message states a separate promise.

The second gap is about how long a queued text lives. Take the row that queues "250" for field 0. After the queued step the panel holds "250", and the following step expects "250" again. If `Gui` wrongly kept the queued text, `TextField` would return "250" in that step too, and the present check would pass. The panel has stored the result, so both behaviours look alike.

To tell them apart, the panel must hold something different from what was queued. After the present checks I set `size` to "7" and `name` to "hall" by code and step once more. `Gui.h` says that a field returns the text queued before the frame, else the text it was given, so the correct result is "7" and "hall". With a queue that lingers, the same row would give "250" for the size and fail. Since "7" is a single character, the limit of 5 does not interfere.

The third gap is the rule that every button with a queued text reports a press. The overlay's two buttons, Reset and Quit, have different texts, so an implementation that consumed a press at the first match would pass. A small `RowList` component draws Remove twice and Clear once. Queueing Remove must give true, true, false, whereas consuming the press at the first match would give true, false, false.

The same component serves two more cases. When Clear and Remove are queued before one step, all three buttons must report a press, which fails if `QueuePress` keeps only the last text. Then "Rem" is queued, which is the text of no button, and all three must be false. That step also shows that the earlier presses are over. I keep the returned values in drawing order, which is safe because the elements of a braced initializer list are evaluated from left to right.

For the unlimited field I add one row with a name of 32 characters. The present row with "lobby/2" has 7 characters, so it already excludes the limit of 5 that the size field has, but not a somewhat larger one. The new row expects the name back whole and the size still at "100". Through the record comparison, every row now also checks that the name field's `maxLength` is -1.

I leave out a test with two components drawing fields in one pass. The header says that fields are numbered across the pass, but such a test would also rest on the order in which the engine visits components. That is probably creation order, and it still has to be checked before a GUI test leans on it. Everything else I expect comes from `Gui.h` or from the checks already present, so the engine itself needs no change. The only new include is `<string>`, which the helpers use directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -15,11 +16,44 @@
 using namespace engine;
 
 namespace {
+
+// The three kinds of entry as a pass should record them. What a kind does not use is expected at
+// its default, so a label that claims a press or a button that claims a field fails as well.
+Gui::Entry LabelEntry(Rect rect, const std::string& text) {
+    return {Gui::Entry::Kind::Label, rect, text};
+}
+Gui::Entry ButtonEntry(Rect rect, const std::string& text, bool pressed) {
+    return {Gui::Entry::Kind::Button, rect, text, pressed};
+}
+Gui::Entry FieldEntry(Rect rect, const std::string& text, int maxLength, int field) {
+    return {Gui::Entry::Kind::TextField, rect, text, false, maxLength, field};
+}
+
+// Compares the record whole: the number of entries, then every member of each.
+void ExpectRecorded(const char* when, const std::vector<Gui::Entry>& expected) {
+    SCOPED_TRACE(when);
+    const auto& rec = Gui::Recorded();
+    ASSERT_EQ(rec.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(rec[i].kind, expected[i].kind);
+        EXPECT_EQ(rec[i].rect, expected[i].rect);
+        EXPECT_EQ(rec[i].text, expected[i].text);
+        EXPECT_EQ(rec[i].pressed, expected[i].pressed);
+        EXPECT_EQ(rec[i].maxLength, expected[i].maxLength);
+        EXPECT_EQ(rec[i].field, expected[i].field);
+    }
+}
 
 class Overlay : public Component {
 public:
     // Gets one value per GUI pass, so its length also tells how many passes ran.
     std::vector<bool> pressed;
+    // The record one pass leaves; the test never presses Quit.
+    static std::vector<Gui::Entry> Expected(bool resetPressed) {
+        return {LabelEntry({10, 10, 200, 30}, "fps 32"), ButtonEntry({10, 50, 200, 40}, "Reset", resetPressed),
+                ButtonEntry({10, 100, 200, 40}, "Quit", false)};
+    }
     // OnGUI is opted into here; the test later withdraws this to stop the passes.
     void Awake() override { SetReceivesGui(true); }
     // The order of the calls is the order of the record: the label is entry 0, Reset 1 and Quit 2,
@@ -35,24 +69,17 @@
     testsupport::World world;
     auto& overlay = SceneObject::Create("overlay").AddComponent<Overlay>();
     world.Step();
-    const auto& rec = Gui::Recorded();
-    ASSERT_EQ(rec.size(), 3u);
-    EXPECT_EQ(rec[0].kind, Gui::Entry::Kind::Label);
-    EXPECT_EQ(rec[0].text, "fps 32");
-    EXPECT_EQ(rec[0].rect, (Rect{10, 10, 200, 30}));
-    EXPECT_EQ(rec[1].kind, Gui::Entry::Kind::Button);
-    EXPECT_EQ(rec[1].text, "Reset");
-    EXPECT_EQ(rec[2].text, "Quit");
+    ExpectRecorded("nothing queued", Overlay::Expected(false));
 
     // The press is matched by the button's text, so Quit in the same pass stays unpressed.
     Gui::QueuePress("Reset");
     world.Step();
-    EXPECT_TRUE(Gui::Recorded()[1].pressed);
-    EXPECT_FALSE(Gui::Recorded()[2].pressed);
+    ExpectRecorded("Reset queued", Overlay::Expected(true));
     // Third step, with nothing queued: the values for the three passes are false, true, false.
     world.Step();
     EXPECT_EQ(overlay.pressed, (std::vector<bool>{false, true, false})) << "a press lasts one frame";
     EXPECT_EQ(Gui::Recorded().size(), 3u) << "one pass per frame";
+    ExpectRecorded("the frame after the press", Overlay::Expected(false));
 
     overlay.SetReceivesGui(false);
     // The record belongs to the latest frame, so a frame in which nobody draws leaves it empty and
@@ -64,6 +91,35 @@
 }  // namespace
 
 namespace {
+
+// A list with one "Remove" per row and a "Clear" below, so that two buttons share a text.
+class RowList : public engine::Component {
+public:
+    // What the latest pass returned, in drawing order: both Remove buttons, then Clear.
+    std::vector<bool> got;
+    void Awake() override { SetReceivesGui(true); }
+    void OnGUI() override {
+        got = {engine::Gui::Button({10, 10, 80, 20}, "Remove"), engine::Gui::Button({10, 40, 80, 20}, "Remove"),
+               engine::Gui::Button({10, 70, 80, 20}, "Clear")};
+    }
+};
+
+TEST(Gui, APressReachesEveryButtonWithItsText) {
+    testsupport::World world;
+    auto& rows = engine::SceneObject::Create("rows").AddComponent<RowList>();
+    engine::Gui::QueuePress("Remove");
+    world.Step();
+    EXPECT_EQ(rows.got, (std::vector<bool>{true, true, false}));
+    // Two texts queued for the same frame both count.
+    engine::Gui::QueuePress("Clear");
+    engine::Gui::QueuePress("Remove");
+    world.Step();
+    EXPECT_EQ(rows.got, (std::vector<bool>{true, true, true}));
+    // The whole text must match, so this one reaches no button, and the presses above are over.
+    engine::Gui::QueuePress("Rem");
+    world.Step();
+    EXPECT_EQ(rows.got, (std::vector<bool>{false, false, false}));
+}
 
 // Two fields over texts it keeps, as an editor window does: a size of at most 5 characters
 // and a free name.
@@ -72,6 +128,11 @@
     // The panel owns the texts. TextField takes the current one and returns the one to keep, so an
     // edit is lost unless the result is stored.
     std::string size = "100", name = "room0";
+    // The record of a pass whose fields returned these texts.
+    static std::vector<engine::Gui::Entry> Expected(const std::string& sizeText, const std::string& nameText) {
+        return {LabelEntry({10, 10, 60, 20}, "size:"), FieldEntry({80, 10, 60, 20}, sizeText, 5, 0),
+                FieldEntry({10, 40, 200, 20}, nameText, -1, 1)};
+    }
     void Awake() override { SetReceivesGui(true); }
     // Fields are numbered apart from other controls: size is field 0 and name field 1, though they
     // are entries 1 and 2 of the record, after the label.
@@ -93,6 +154,8 @@
     const Case cases[] = {
         {0, "250", "250", "room0"},
         {1, "lobby/2", "100", "lobby/2"},
+        // The name has no limit, so a long one stays whole.
+        {1, "a hall with a name of many words", "100", "a hall with a name of many words"},
         {0, "1234567", "12345", "room0"},
         {0, "长度长度长度", "长度长度长", "room0"},
         {0, "", "", "room0"},
@@ -108,18 +171,19 @@
         world.Step();
         EXPECT_EQ(panel.size, c.size);
         EXPECT_EQ(panel.name, c.name);
-        const auto& rec = engine::Gui::Recorded();
-        ASSERT_EQ(rec.size(), 3u);
-        EXPECT_EQ(rec[1].kind, engine::Gui::Entry::Kind::TextField);
-        EXPECT_EQ(rec[1].text, c.size);
-        EXPECT_EQ(rec[1].maxLength, 5);
-        EXPECT_EQ(rec[1].field, 0);
-        EXPECT_EQ(rec[2].field, 1);
-        EXPECT_EQ(rec[2].text, c.name);
+        ExpectRecorded("text queued", GuiFieldsPanel::Expected(c.size, c.name));
         // Nothing is queued for this step; the field is simply handed its own text again.
         world.Step();
         EXPECT_EQ(panel.size, c.size) << "the text stays with its keeper after the queued frame";
         EXPECT_EQ(panel.name, c.name);
+        // The panel stored the queued text, so the step above looks the same if the queue still
+        // holds it. Other texts, set by code, come back as given only when the queue is empty.
+        panel.size = "7";
+        panel.name = "hall";
+        world.Step();
+        EXPECT_EQ(panel.size, "7") << "a queued text lasts one frame";
+        EXPECT_EQ(panel.name, "hall") << "a queued text lasts one frame";
+        ExpectRecorded("texts set by code", GuiFieldsPanel::Expected("7", "hall"));
     }
 }
 
